TestFolder always deletes its scratch folder when the object is destroyed, so after a failing test nobody can look at the files the code under test really wrote. If the test process dies instead, the folder may stay behind, but nothing says where it is. I want to be able to run the tests with the environment variable VER4CONV_KEEP_TEST_FOLDERS set and find each scratch folder on the disk exactly as its test left it, with its path printed to standard error when it is created. When the variable is unset, empty or "0", folders are deleted as today and nothing is printed.

The destructor of TestFolder has a single outcome today. It resets fs_, walks the tree under native_ to add owner permissions to every entry that is not a symbolic link, and then calls remove_all on the root. That is right for an ordinary run, but the evidence goes with the folder. When a check on a converted file fails, the bytes, the spelling of the names and the permissions on the disk are usually what I want to see next, and by then they are gone.

The second half of the problem is the location. The constructor asks MakeTemporaryFolder for a folder with the prefix "ver4conv-test-" and a unique ending, and keeps the result in native_ without telling anyone. If a test aborts, the destructor does not run and the folder survives by accident, yet I would have to guess which of several similarly named folders belongs to it. So keeping the folder is only half useful unless its path is announced too.

The switch has to come from outside the test code. A constructor argument or a setter would need a new declaration in the header, and it would also mean changing and rebuilding a test just to look at its output, then remembering to undo that. An environment variable applies to whatever tests I select for the run and leaves every present use of TestFolder as it is. Keeping folders only for failed tests is tempting, but it would tie this support class to the test framework's idea of failure, so I leave the choice to the person who starts the run.

I announce the path in the constructor, directly after the folder has been made, rather than in the destructor. A message from the destructor would never appear for a test that crashes or hangs, and those are cases where the folder matters most. Printing early also lets someone who is stopped in a debugger open the folder while the test is still running. Standard error suits this because it is not held back in a buffer when the process dies. A test that creates two folders prints two paths, one for each object.

Because the constructor and the destructor both depend on the same answer, that answer must not change between them. If a test altered its own environment, a folder announced as kept could still be deleted. I therefore read the variable once per process, in a function-local static that is initialised on first use, and both places ask that function. The initialisation is safe if two threads happen to create folders at the same time.

For the accepted values, unset and empty both mean off, and so does "0", because people write that to turn an option off. Any other text turns it on. Suppose native_ is "/tmp/ver4conv-test-k3" and the test writes OUT/x1.txt. Under the present lines, that folder and the file are gone once the object is destroyed, whatever the environment holds. With the variable set to "1", the run prints "Keeping test folder /tmp/ver4conv-test-k3" and OUT/x1.txt is still there afterwards. With "0", nothing is printed and the folder is removed as before.

A kept folder should be exactly what the test left, so the permission pass must be skipped along with remove_all. Adding owner permissions would hide a folder that a test had made read-only, which may be the very detail being investigated. The cost is that such a folder can need its permissions changed by hand before it can be deleted. I accept that, since the mode is asked for explicitly. Resetting fs_ still comes first in both cases, so the file system is no longer using the folder when someone opens it.

An early return in the destructor would work, but any cleanup added below it later would silently be skipped in one mode. I prefer to move the permission walk and remove_all together into a helper that takes the root, so that the destructor reads as one decision. The walk keeps its order, its handling of links and its ignored error codes, so an ordinary run cleans up as it does now.

Two side effects apply only when the option is on. Kept folders pile up in the temporary folder until someone deletes them, so it is best combined with a narrow selection of tests. The extra line on standard error could also confuse a test that captures that stream while it creates a TestFolder. In addition, native_ is UTF-8, so a Windows console using another code page may show non-ASCII characters in the path wrongly. The Windows build should be checked as well, because some compiler settings there warn about getenv.

The static makes it awkward to test both modes in one process. A test would probably start a child process with the variable set, read the path from its standard error, and check that the folder and a file written in it still exist. It should do the same with the variable unset and with "0", expecting no message and no folder. A read-only subfolder in the kept case would pin down that permissions are left alone.

@@ -3,14 +3,21 @@
  * through drive C: and fs(), the second through the standard library. The standard library helpers
  * turn a relative name into a full path with Native and then Path. The drive must be mapped before
  * the file system is built on the table.
+ *
+ * To look at what the tests leave on the disk, run them with the environment variable
+ * VER4CONV_KEEP_TEST_FOLDERS set to 1: each folder's path is then printed to standard error when
+ * it is made, and the folder is not deleted.
  */
 #include "support/test_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/native_file_system.h"
@@ -19,18 +26,24 @@
 
 namespace ver4conv::testing {
 
-TestFolder::TestFolder() {
-  if (!MakeTemporaryFolder("ver4conv-test-", &native_).ok())
-    throw std::runtime_error("cannot make a temporary folder");
-  drives_.Map('C', native_);
-  fs_ = NewNativeFileSystem(drives_);
+namespace {
+
+// The environment variable that keeps the folders; unset, empty or "0" deletes them as usual.
+constexpr char kKeepVariable[] = "VER4CONV_KEEP_TEST_FOLDERS";
+
+// Whether this run keeps its folders. The environment is read only once, so a folder announced as
+// kept is not deleted after all because a test changed the environment meanwhile.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
 }
 
-TestFolder::~TestFolder() {
-  // The file system goes first, so it is no longer in use when its folder is deleted.
-  fs_.reset();
+// Deletes a folder with everything in it, passing over what the system does not let go.
+void RemoveFolderTree(const std::filesystem::path& root) {
   std::error_code ignored;
-  std::filesystem::path root = Path(native_);
   // Tests may leave read-only folders behind; make them writable so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -41,6 +54,25 @@
                                    std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+TestFolder::TestFolder() {
+  if (!MakeTemporaryFolder("ver4conv-test-", &native_).ok())
+    throw std::runtime_error("cannot make a temporary folder");
+  // Told now rather than at the end, so the path is known even when the test crashes.
+  if (KeepFolders()) std::cerr << "Keeping test folder " << native_ << '\n';
+  drives_.Map('C', native_);
+  fs_ = NewNativeFileSystem(drives_);
+}
+
+TestFolder::~TestFolder() {
+  // The file system goes first, so it is no longer in use when its folder is deleted or, when
+  // folders are kept, looked at.
+  fs_.reset();
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!KeepFolders()) RemoveFolderTree(Path(native_));
 }
 
 std::string TestFolder::Native(const std::string& relative) const {
